A parallax background whose sprite is flipped gets none of the savings an unflipped one gets. When opaque sprites cover part of it, each of its tiles in view is still copied at full size, including the pixels about to be painted over. Scenes that mirror a background therefore pay more fill than the same scene unmirrored. Backgrounds flipped horizontally, vertically or both ways should leave out what the covers hide, under the same opacity and whole-number stretch conditions as unflipped ones. The picture on screen must stay the same, and unflipped backgrounds must draw as they do now.

When `draw` receives covers, it can cut each tile into the parts that stay visible and copy just those. The `cut` flag decides whether that happens, and one of its terms is `sprite->flip == SDL_FLIP_NONE`. Any flipped sprite therefore takes the other branch, where the whole `source` is copied onto the whole `dest`. The result on screen is right, but the covered pixels are filled for nothing.

The flip term is there for a concrete reason. The part branch computes texels as `(part.x - dest.x) / cellW` and `(part.y - dest.y) / cellH`, then copies them with `SDL_FLIP_NONE`. That mapping assumes that the left of the tile shows the left of the texture and the top shows the top. With a flip set, it would read the wrong texels and draw them the wrong way round, so excluding flips was the safe choice. Nothing about a mirrored picture prevents cutting, though: the scale is the same and the cells are the same size, and only the texel order along an axis is reversed.

Take a 500 x 150 texture drawn as a 1500 x 600 tile, which gives cells of 3 x 4 pixels. Suppose the tile starts at x 0, is flipped horizontally, and one visible part spans x 0 to 300 over the full height. Today `cut` is false, so the whole 1500 x 600 tile is copied. If I merely dropped the flip term, the part would read texels 0 to 100, unmirrored, which is wrong. The mirrored tile shows texels 400 to 500 there, with texel 499 at the left edge. The new mapping gives 500 - 0 - 100 = 400 as the start and 100 as the width, and copying that run with the same flip puts texel 499 at the left edge.

The vertical axis works the same way. A part of that tile covering y 400 to 600 is 50 texels high and lies 100 texels down. Flipped vertically, it has to read from 150 - 100 - 50 = 0, the top rows of the texture, and the copy turns those rows upside down. So two things are needed together: the start of the run is mirrored within the texture, and each part is itself copied with the sprite's flip. Doing just one of them gives a picture that is wrong inside the parts or across them.

I put the mapping in a small file-local function, `texelsUnder`, which takes the part, the tile, the cell size and the flip. It relies on a helper for one axis, so horizontal and vertical cannot drift apart. The flip is a bit mask, so I test the horizontal and vertical bits separately; a sprite flipped both ways then mirrors both starts without a case of its own. With no flip the starts come out as they do today, and the copy still receives `SDL_FLIP_NONE`.

One alternative is to mirror the covers and `shown` inside the tile, cut that as if unflipped, and mirror the resulting parts back. That moves the problem into `visibleParts`, which is public and has its own tests, and it would mean transforming every cover for every tile. The visible rectangles on screen do not depend on the flip at all, only the texels beneath them do, so the correction belongs where parts are turned into texels.

The divisions stay exact. `cut` still requires `tileWidth % sourceW == 0` and `camera->windowHeight % sourceH == 0`, so `tile.w / cellW` is the source width in texels and `tile.h / cellH` is its height. I can therefore derive both sizes from the tile and need not pass them separately. Parts come back on the cell grid from the tile's corner, and subtracting whole texel counts from whole texel counts keeps the source rectangle on texel boundaries and inside the texture.

Parts may overlap by less than one cell, and this matters for mirroring too. Where two parts overlap, both must put the same texel on a given pixel. They do, because each run is the one the whole flipped tile shows at that position. The `drawsSolid` condition stays, so painting the overlap twice is still harmless. Translucent pictures and fractional stretches keep being drawn whole, flipped or not.

The comment above `cut` says that the picture must be unflipped, which stops being true, so it has to change along with the condition. The overview at the top of the file should also mention how flipped parts read their texels. I also convert `sprite->flip` once, ahead of the loop, so that the whole copy and the part copies share one value. `render` passes no covers, so it never cuts and is unaffected.

A test should draw the same scene with shortcuts on and off, and compare every pixel for horizontal, vertical and combined flips. The texture needs to be asymmetric on both axes, otherwise a wrong start could go unnoticed, and it needs a height that divides the window height. An opaque cover placed off-centre and off the cell grid would exercise the widening to whole cells as well. An unflipped run of the same scene should sit beside them, to pin the existing behaviour.

@@ -4,7 +4,9 @@
  * across the camera's window, each stretched to the window height, and render calls it for the
  * whole output with no covers. When covers are given and the texture stretches by whole numbers,
  * visibleParts splits each tile into texel-aligned rectangles the covers leave visible, sweeping
- * horizontal bands between cover edges and merging bands that leave the same columns open.
+ * horizontal bands between cover edges and merging bands that leave the same columns open. The
+ * parts do not depend on the sprite's flip: texelsUnder finds the mirrored texels each one shows,
+ * and each part is copied with the same flip as a whole tile.
  */
 #include "ParallaxLayer.h"
 
@@ -48,6 +50,29 @@
     // With covers empty, the cutting path in draw is never taken from here.
     draw(entities, renderer, SDL_Rect{0, 0, outW, outH}, {});
 }
+
+namespace {
+
+// Where a run of `length` texels begins in a texture `size` texels long, when the run lies `from`
+// texels along the tile as it shows on screen. A mirrored tile shows the texture from its far
+// end: of 500 texels, the 100 shown first are the last ones, 400 to 500.
+int texelStart(int from, int length, int size, bool mirrored) {
+    return mirrored ? size - from - length : from;
+}
+
+// The texels that `tile`, drawn whole with `flip`, shows on `part`; copying them onto the part
+// with the same flip gives the same pixels. Parts lie on the grid of `cellW` x `cellH` pixels from
+// the tile's corner, and the tile's far edges are on it too, so these divisions are exact and each
+// part reads whole texels.
+SDL_Rect texelsUnder(const SDL_Rect& part, const SDL_Rect& tile, int cellW, int cellH, SDL_RendererFlip flip) {
+    const bool mirroredX = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool mirroredY = (flip & SDL_FLIP_VERTICAL) != 0;
+    const int w = part.w / cellW, h = part.h / cellH;
+    return SDL_Rect{texelStart((part.x - tile.x) / cellW, w, tile.w / cellW, mirroredX),
+                    texelStart((part.y - tile.y) / cellH, h, tile.h / cellH, mirroredY), w, h};
+}
+
+}  // namespace
 
 void ParallaxLayer::draw(EntityManager& entities, SDL_Renderer* renderer, const SDL_Rect& shown,
                          const std::vector<SDL_Rect>& covers) {
@@ -78,13 +103,15 @@
     const int visibleRight = camera->letterboxX > 0 ? outW - halfX : outW;
 
     // The copy takes the part of the source inside the texture onto the whole
-    // destination. Only a whole-number stretch of an opaque picture, unflipped,
-    // can be cut into parts that show the same texels and overlap harmlessly.
+    // destination. Only a whole-number stretch of an opaque picture can be cut
+    // into parts that show the same texels and overlap harmlessly. A flip only
+    // reverses the order of the texels, so flipped pictures are cut as well.
     const int sourceW = std::min(tileWidth, sprite->textureWidth),
               sourceH = std::min(tileHeight, sprite->textureHeight);
+    const SDL_RendererFlip flip = static_cast<SDL_RendererFlip>(sprite->flip);
     // Example: a 500 x 150 texture drawn as 1500 x 600 gives cells of 3 x 4 pixels and allows
     // cutting; a 400-wide texture gives 1400, not a multiple of 400, so its tiles are drawn whole.
-    const bool cut = RenderSystem::shortcutsOn() && !covers.empty() && sprite->flip == SDL_FLIP_NONE &&
+    const bool cut = RenderSystem::shortcutsOn() && !covers.empty() &&
                      RenderSystem::drawsSolid(sprite->texture, true) && sourceW > 0 && sourceH > 0 &&
                      tileWidth % sourceW == 0 && camera->windowHeight % sourceH == 0;
     RenderSystem::withoutNeedlessBlending(sprite->texture, [&] {
@@ -95,18 +122,16 @@
             // The tile at 1750 lies right of an 800-wide output and is skipped.
             if (RenderSystem::shortcutsOn() && (dest.x >= visibleRight || dest.x + dest.w <= visibleLeft)) continue;
             if (!cut) {
-                SDL_RenderCopyEx(renderer, sprite->texture, &source, &dest, 0.0, nullptr,
-                                 static_cast<SDL_RendererFlip>(sprite->flip));
+                SDL_RenderCopyEx(renderer, sprite->texture, &source, &dest, 0.0, nullptr, flip);
                 continue;
             }
             const int cellW = tileWidth / sourceW, cellH = camera->windowHeight / sourceH;
             visibleParts(dest, shown, cellW, cellH, covers, parts);
             for (const SDL_Rect& part : parts) {
-                // Parts lie on the cell grid from the tile's corner, and the tile's far edges are
-                // on it too, so these divisions are exact and each part reads whole texels.
-                const SDL_Rect texels{(part.x - dest.x) / cellW, (part.y - dest.y) / cellH, part.w / cellW,
-                                      part.h / cellH};
-                SDL_RenderCopyEx(renderer, sprite->texture, &texels, &part, 0.0, nullptr, SDL_FLIP_NONE);
+                // With the 500-wide texture at x 0, the part from 0 to 300 reads texels 0 to 100,
+                // or 400 to 500 when the sprite is flipped horizontally.
+                const SDL_Rect texels = texelsUnder(part, dest, cellW, cellH, flip);
+                SDL_RenderCopyEx(renderer, sprite->texture, &texels, &part, 0.0, nullptr, flip);
             }
         }
     });
